The breakage table damages a cross-link only between two recordings, and a bad-block mismatch only as a block marked in the map but missing from the header's list. Add the opposite forms, a chain that revisits its own block and a listed block the map shows as free, so the checker's tests exercise both.

The checker describes `kCrossLinked` as a block in two chains or twice in one, and `kBadBlocks` as a disagreement between the count, the table and the 0xEEEE map entries. Each can therefore be broken in more than one way. The present cross-link damage points folder 2's entry at `s.files[0].blocks[0]`, which makes two recordings share a block. The present bad-block damage sets map entry 901 to `blockmap::kBad` and rewrites the image without touching the header's list. A checker that compared chains only with each other, or looked only for marked blocks missing from the list, could satisfy both cases and still miss the opposite damage.

I want separate table entries that reuse the existing codes, because changing the present entries would lose the forms they already cover. For the chain I use the second recording, which has 100 pages in two blocks. The checker follows as many map links as the page count requires, so this file needs one link. If its first block were 5, the shared-chain damage would leave that block's map entry alone, whereas the new damage sets entry 5 to 5 and the walk gives 5, 5. A one-block recording would not do, since no link needs following to list it.

For the bad list I load a local `BadBlockList` from the image header, add 901 and store it back. That keeps the count byte and the table consistent with each other, so the disagreement is with the map alone. With an empty list to start from, the present damage gives a count of 0 and one bad map entry; the new damage gives a count of 1 and a free entry for 901. Using a local list also leaves the volume's own `badBlocks` untouched.

The self-link probably raises further codes too, such as a wrong chain end, a link that disagrees with the spare bytes and an orphaned second block. The test should therefore require the named code to be among the violations, not the only one. The checker's tests are instantiated from `breakages()`, so both entries run there without further wiring, and the test image tool takes them by name. Each name has to be unique, because `findBreakage` looks entries up by it.

@@ -143,6 +143,14 @@
          v.image.setEntry(2, 0, {static_cast<uint16_t>(s.files[0].blocks[0]), s.files[0].pages});
          rewriteImage(v);
        }},
+      {"self-linked", fsckcode::kCrossLinked,
+       [](F &v, Q &, const S &s) {
+         // The first of the recording's two blocks links back to itself, so that one chain holds
+         // it twice and never reaches the second.
+         const uint32_t first = s.files[1].blocks[0];
+         v.image.setMapEntry(first, static_cast<uint16_t>(first));
+         rewriteImage(v);
+       }},
       {"spare-link", fsckcode::kSpareLink,
        [](F &, Q &q, const S &s) {
          editRaw(q, s.files[1].blocks[0], [](auto &raw) { writeU16(raw.data() + rawSpareOffset(0), 0x0123); });
@@ -171,6 +179,15 @@
          v.image.setMapEntry(901, blockmap::kBad);
          rewriteImage(v);
        }},
+      {"bad-blocks-unmapped", fsckcode::kBadBlocks,
+       [](F &v, Q &, const S &) {
+         // The reverse: the header's bad list names block 901, which the map still shows as free.
+         BadBlockList bad;
+         bad.loadFrom(v.image);
+         bad.add(901);
+         bad.storeTo(v.image);
+         rewriteImage(v);
+       }},
       {"reserved", fsckcode::kReserved,
        [](F &v, Q &, const S &) {
          v.image.setMapEntry(v.image.reservedBlock2(), blockmap::kFree);
